When a program's -h, --help or --version touches the system root, the command-line test fails without saying which program did it or which path it touched. It only compares the whole root once, after every program has run, and prints both sets of contents. It also misses some changes: an empty directory replaced by an empty file, a file replaced by a link to the same bytes, or altered permissions. Please have the failure name the program, the option and the affected paths, have it notice those changes too, and cover this detection with a test.

The test promises that a program asked for its help or its version does nothing else, and the evidence for the files is `Snapshot`: a map from every path under the root to a string of bytes. The test takes one such map before the loop over the programs and compares a second one with it after the loop. That is enough to say that something happened, but not enough to say what happened or who did it.

The first weakness is attribution. The single comparison comes after every program has answered -h, --help and --version, so its message, "a program did more than answer", is as specific as it can be. `SCOPED_TRACE(p.name)` does not help, because its scope is the loop body and the comparison lies outside it. A maintainer would have to run the programs one by one to find the culprit. The same placement would also let one program's change go unnoticed if a later program undid it.

The second weakness is in what the map records. `bytes` stays empty unless `entry.is_regular_file()` holds, so a directory and an empty file under the same path give the same value, "". That query also follows links, so a link to a regular file is recorded with the bytes of its target and looks exactly like the file itself. Permissions are not recorded at all. For a test whose header says that no file of the root changes, these are real holes.

I want each entry's value to say what the entry is before it says what it contains. A small helper, `Describe`, takes the status of the entry itself with `symlink_status()`, writes the kind and the octal permissions on a first line, adds the target for a link, and then appends the bytes under the same `is_regular_file()` condition as today. Because bytes are still read through a link, nothing the present map notices is lost; the value only gains information.

Take the store's `Discs` directory, which is empty. Today its value is "", and if a program replaced it with an empty file the value would still be "", so the comparison would pass. With a umask of 022 the new values are "directory 755" and "file 644", each followed by a newline, and they differ. Likewise, `CNIDs` with its permissions going from 644 to 744 keeps the value "cnids" today, while the new first line goes from "file 644" to "file 744".

For the message I prefer a list of paths to two printed maps. `Changes` walks both maps and returns one line per path: "deleted", "changed" or "created", followed by the path. The list is empty exactly when the maps are equal, since every key of either map is looked at and the values of shared keys are compared. The comparison at the end of the test can therefore use it without becoming weaker. I leave the old and new values out of the lines, because a file may be long or binary, and the path together with the program and the option is normally enough to reproduce the problem.

Attribution then follows from where the check runs. I compare after each single answer, inside the scope of the trace, and put the option into the failure text. The map just taken becomes the baseline for the next answer, so a change is reported once, against the invocation that made it. If every check used the first map instead, one faulty program would make all the later ones fail too. I still keep the comparison with the first map after the loop: it states the promise for the whole run and lists the net result when something did go wrong.

One alternative is to give each program a fresh root. That would also isolate the culprit, but it needs the store to be built again inside the loop, and it would still say nothing about the option or the path. Another is a struct per entry with an equality operator and a printer. A string already has both, and it keeps the type that `Snapshot` returns. I also leave modification times out: the promise here concerns what the files are and hold, and timestamps would make the check depend on the resolution of the file system's clock.

The cost is a walk of the root after every invocation. The store is a handful of small files, so that should be negligible next to starting a process three times per program. A program that is not built still takes the `continue` branch before any of this, and the baseline simply carries over to the next one.

The detection deserves a test of its own, because in a healthy tree the main test only ever sees an empty list and could not tell a working `Changes` from a broken one. The new test first compares an untouched root with itself. It then gives `CNIDs` an execute bit, replaces `Discs` with an empty file, rewrites the device file, moves "file names" to "names" and leaves a link in its place, and removes var/run. It expects four "changed" lines, one "deleted" and one "created".

The order of those lines is fixed: the map is sorted by path, paths from the earlier snapshot come first, and new paths come last. Adding the owner's execute bit avoids a dependence on the umask, since an ordinary stream never creates a file with it. The only extra header is `<sstream>` for the stream that formats the permissions.

@@ -1,11 +1,13 @@
 // Every program answers -h/--help with its usage and --version with its version, on standard
-// output with status 0, and does nothing else: no host is asked, no file of the root changes.
+// output with status 0, and does nothing else: no host is asked, no file of the root changes in
+// kind, permissions or bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` with its bytes.
+// What an entry is: its kind and octal permissions, a link's target, a file's bytes.
+std::string Describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();  // of a link itself, not of its target
+  std::ostringstream text;
+  text << (fs::is_directory(status)      ? "directory "
+           : fs::is_symlink(status)      ? "link "
+           : fs::is_regular_file(status) ? "file "
+                                         : "special ")
+       << std::oct << static_cast<unsigned>(status.permissions()) << "\n";
+  if (fs::is_symlink(status)) text << fs::read_symlink(entry.path()).string() << "\n";
+  if (entry.is_regular_file()) text << scenario::ReadText(entry.path().string());
+  return text.str();
+}
+
+// Every path under `dir` with its description.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string bytes;
-    if (entry.is_regular_file()) bytes = scenario::ReadText(entry.path().string());
-    files[entry.path().string()] = bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) files[entry.path().string()] = Describe(entry);
+  return files;
+}
+
+// One line for each path that differs between two snapshots; none when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("deleted " + path);
+    else if (now->second != was)
+      changes.push_back("changed " + path);
   }
-  return files;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
 }
 
 class CommandLines : public ::testing::Test {
@@ -68,6 +96,13 @@
       {"shelvonx-prefs", "Usage: " + scenario::kStage + "/shelvonx-prefs [options]"},
   };
   const std::map<std::string, std::string> before = Snapshot(m_root);
+  std::map<std::string, std::string> last = before;
+  // Compares with the files the previous answer left, so that only the one at fault is blamed.
+  auto expectOnlyAnswered = [&](const std::string& arg) {
+    const std::map<std::string, std::string> now = Snapshot(m_root);
+    EXPECT_EQ(Changes(last, now), std::vector<std::string>()) << arg << " did more than answer";
+    last = now;
+  };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     if (!fs::exists(scenario::kStage + "/" + p.name)) {
@@ -78,12 +113,36 @@
       scenario::Output o = Run(p.name, help);
       EXPECT_EQ(o.status, 0) << help << ": " << o.out;
       EXPECT_EQ(o.out.substr(0, p.usageStart.size()), p.usageStart) << help;
+      expectOnlyAnswered(help);
     }
     scenario::Output version = Run(p.name, "--version");
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, std::string(p.name) + " 1.0.6\n");
+    expectOnlyAnswered("--version");
   }
-  EXPECT_EQ(Snapshot(m_root), before) << "a program did more than answer";
+  EXPECT_EQ(Changes(before, Snapshot(m_root)), std::vector<std::string>()) << "a program did more than answer";
+}
+
+// The check above is worth what it notices: also changes that leave a path's bytes as they were.
+TEST_F(CommandLines, ChangesOfTheRootAreToldByPath) {
+  const std::string changer = m_root + "/Library/Changers/00A0B0C0D0E0F001";
+  const std::string device = changer + "/Root/00A0B0C0D0E0F001000C0002#Photos";
+  const std::map<std::string, std::string> before = Snapshot(m_root);
+  EXPECT_EQ(Changes(before, Snapshot(m_root)), std::vector<std::string>());
+
+  fs::permissions(changer + "/CNIDs", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(changer + "/Discs");  // an empty directory becomes an empty file
+  std::ofstream(changer + "/Discs") << "";
+  std::ofstream(device) << "another device";
+  fs::rename(changer + "/file names", changer + "/names");  // a file becomes a link to its bytes
+  fs::create_symlink("names", changer + "/file names");
+  fs::remove(m_root + "/var/run");
+
+  const std::vector<std::string> expected = {
+      "changed " + changer + "/CNIDs",      "changed " + changer + "/Discs",   "changed " + device,
+      "changed " + changer + "/file names", "deleted " + m_root + "/var/run", "created " + changer + "/names",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(m_root)), expected);
 }
 
 // Options before or after the command: the host's console takes both.
